The two send0200 times are taken from the settings document exactly as written. A time such as "8:00", or "08:00:00" with seconds, then lands in a field that accepts only "HH:MM", so saving is refused until the operator retypes it. Such times should load as "08:00", without seconds or surrounding blanks. Text that is not a time of day should load unchanged.

Today readSettingsDocument fills send0200Time1 and send0200Time2 with textOr, which returns the text form of the JSON value, or the fallback when the value is absent or null. Nothing looks at whether that text is a time. When the settings are saved, the state tests both fields with isValidClockTime, which, once the text is trimmed, accepts "HH:MM" from 00:00 to 23:59 and nothing looser. A document can therefore load without a failure and still fill the form with a value that the form itself does not accept.

The spellings worth handling are the ones whose meaning is not in doubt: an hour with one digit, and a time that carries seconds. I could relax isValidClockTime instead, but then "8:00" would also pass the check on saving and probably go out to the backend in that form, which changes what is sent. Converting while reading keeps the strict rule and gives the form the one spelling it expects. A small helper next to textOr, clockTimeOr, can do this for both keys, since they have the same problem.

The helper first takes the text through textOr, so an absent or null value still gives "08:00" or "18:00". It then matches one or two hour digits, two minute digits and optional seconds from 00 to 59, pads the hour, and asks isValidClockTime about the result. That way the permitted range of hours and minutes stays defined in one function. If the pattern does not match or the range check fails, the helper returns the text untouched. I prefer that to using the fallback, because replacing an unreadable time with "08:00" would silently change the schedule, whereas the unchanged text lets the operator see what is wrong.

With send0200Time1 set to "8:00", the present code loads "8:00" and the new code loads "08:00". With send0200Time2 set to "18:30:00", the present code loads all eight characters and the new code loads "18:30". A value of "24:00:00" fits the pattern, but "24:00" fails isValidClockTime, so it loads as "24:00:00" both before and after. A time with blanks around it, such as " 08:00 ", now loses them. Seconds other than zero are dropped too, which is acceptable because the field has no place for them.

A test should load a document with "8:00" and "18:30:00" and expect "08:00" and "18:30", so that both keys are covered. It should also pin that "24:00", "8:5" and "08:00:75" come through as written, that a time already in the right form is unchanged, and that missing keys still give the two defaults. The polling interval on the line above keeps using textOr, because it is a count of minutes and not a time of day.

@@ -31,6 +31,21 @@
 // A present, non-null value's text form; the default otherwise.
 QString textOr(const Json& object, std::string_view key, const QString& fallback) {
   return json_read::asText(member(object, key)).value_or(fallback);
+}
+
+// Like textOr, for a time of day: an hour of one digit is padded, and seconds and surrounding
+// blanks are dropped, so "8:00" and "08:00:00" both give "08:00". Any other text is returned as it
+// is, so that the form shows the bad value instead of silently replacing it with the fallback.
+QString clockTimeOr(const Json& object, std::string_view key, const QString& fallback) {
+  const QString text = textOr(object, key, fallback);
+  static const QRegularExpression looseClock(u"^(\\d{1,2}):(\\d{2})(:[0-5]\\d)?$"_s);
+  const QRegularExpressionMatch match = looseClock.match(text.trimmed());
+  if (!match.hasMatch()) return text;
+  const QString hour = match.captured(1).rightJustified(2, u'0');
+  const QString time = hour + u":"_s + match.captured(2);
+  // The pattern lets "24:00" and "12:75" through; the range is isValidClockTime's to decide.
+  if (!isValidClockTime(time)) return text;
+  return time;
 }
 
 // Only the switches can make this fail; the remaining values are read as text with a fallback.
@@ -187,8 +202,10 @@
   // The fallbacks for the interval and the two times match what SettingsForm::createTexts puts in
   // the fields.
   loaded.pollingMinutes = textOr(document, "pollingMinutes", u"5"_s);
-  loaded.send0200Time1 = textOr(document, "send0200Time1", u"08:00"_s);
-  loaded.send0200Time2 = textOr(document, "send0200Time2", u"18:00"_s);
+  // Saving accepts these two fields only as "HH:MM", so a looser spelling of a time is brought to
+  // that form here.
+  loaded.send0200Time1 = clockTimeOr(document, "send0200Time1", u"08:00"_s);
+  loaded.send0200Time2 = clockTimeOr(document, "send0200Time2", u"18:00"_s);
   loaded.icmsCfopRulesText =
       nonEmptyListText(member(document, "icmsCfopRules"), &icmsCfopRulesToJsonText);
   loaded.icmsCstCsosnMappingsText =
